The row rendering tests check each step alone, while an export chains the steps and repeats them. I want tests for stored values carried through to their literals, a writer reused over rows with different nulls, the literals of one row read back singly, quoted names in finished lines, and script parts that need different encodings. Please also cover how field types and database kinds map to ways of writing, more boolean, empty number and Japanese values, and the actual type of workbook cell values. Mistakes there would corrupt exported scripts while the present checks still pass.

The values test calls valueSql with a text that is already in edit form and compares one literal. That is a sound check of RowAppendValueSql, but an export does not start there. It starts from stored bytes in a DbCell, turns them into edit text with RowEditText, and only then makes the literal. I want that chain covered as a chain, because the edit text is an interface between two functions that can drift apart while each function's own table still passes.

The clearest example is a date-time at midnight. Stored as "2001-02-03 00:00:00", it has the edit text "2001/02/03", because the fields show midnight without a time. For Sqlite the literal must nevertheless be '2001-02-03 00:00:00'. The time is dropped in one step and put back in the next, so the two steps have to agree. Today valueSql only sees the text it is given, so no check runs from the stored form to the literal. With the storedSql helper the input is the stored text itself, and the expected value is the full literal.

The second example is "2001-02-03 04:05:06.5+09", which carries both a fraction and a zone given in hours only. For Postgre it should come out as '2001-02-03 04:05:06.5+09'. For Oracle the zone is set apart and widened, which gives ' TO_TIMESTAMP_TZ( '2001/02/03 04:05:06.5 +09:00','YYYY/MM/DD HH24:MI:SS.FF TZH:TZM' )' with its leading blank. I pin both kinds for the same stored value, since the fraction and the zone are exactly what a display format would cut off.

I considered adding stored bytes as another column of the values table. That would mix two kinds of input in one table and weaken it, because a failing row would no longer say which step is wrong. A small helper next to valueSql and a table of its own keep the single-step checks as they are. In the helper, the std::string passed as ArgHold has to outlive the returned view, so it is a local variable that lives until the literal has been appended.

RowValueFormOf and RowDbKindOf deserve direct checks. The values test passes through RowDbKindOf, so a wrong mapping would show up there only as a puzzling literal. DbKind::Other matters most, because the header says that an ODBC source of any other product is written as for SQL Server. I check the mapping itself and also two literals that differ visibly between kinds: "1" for a true boolean and 0x6162 for the bytes "ab".

For the value forms I take the types whose form follows clearly from the header and from their literals: texts and times are quoted, numbers and booleans are bare, and dates, date-times and binary values each have their own form. I leave ftTimeStamp out of that table. Its mask depends on whether a time is present, so its form is an internal choice that I would have to confirm first.

A few single values are still worth adding to the existing tables. The comment on valueSql promises that Japanese text reaches the renderer intact, so I add rows that hold such text, one of them with quotes that must still be doubled. An empty number that is not null must be NULL, whereas an empty text is an empty literal. The boolean rows beside them show True for Postgre and 0 for SQL Server, so I add the opposite value for each. For the edit texts, stored booleans are read without regard to case, so "TRUE", "1", "f" and "FALSE" join the "t" that is already there.

The writers take a reusable RowLiterals and append to a buffer, so the natural use is one writer over many rows. RowInsertWriter also keeps a head that is made once for a line that leaves nothing out. A row with a null in between must therefore get a shorter column list, and the next full row must get the whole list back. I use three rows, full, with a null age, and full again. If the shortened list leaked into the third line, or the full head were used for the second, the expected text would differ.

The same three rows go through an update writer. It leaves nothing out, so the middle line must say "AGE" = NULL. In the existing test of single lines I also add the last column as the key. The checks around that place use other positions as the key, and a key at the end is where a stray comma after the last assignment would most likely appear.

RowLiterals needs its own look as well, because its literals lie in one buffer and are found through their end offsets. I append a text containing a comma, the text NULL, an empty text, a database null, an empty date and a real date, and read each one back by index. IsNull must be true only for the database null and the empty date. After Clear, a single new value must be found at index 0, and joining must add no separator. An offset left over from the previous row would fail that last check.

Names are another joint between functions. The writers have no database kind among their parameters, so they cannot decide which names need quotes, and the caller must pass names already made by RowTableSql and RowColumnSql. I therefore build an insert for sales.MixedCase with the columns name and Dept on Postgre and expect quotes around MixedCase and Dept only. The update writer quotes column names itself, so it receives the bare names, and the test documents that difference.

For script files, the checks before the failing-folder case end with a part that had to be written as UTF-8. I add a second part that code page 932 can hold and verify that it is written in that code page, that the flag goes back to false, and that part 1 still has its UTF-8 bytes. After that a short text replaces part 1. This shows that the encoding is chosen per save and that no tail of the longer UTF-8 file remains. I also pin the names of parts 2 and 10 and of a file without an extension.

The workbook check compares RowCellValue(ftInteger, "12", false) with QVariant(qlonglong(12)). Numeric QVariants of different types compare equal by value in Qt 6, so a double 12.0 would pass that check too. The type is the purpose of the function, so a separate table compares typeId. Under it, "12" has to be a LongLong, and a double would fail. I also include strings that look like numbers, booleans or dates, such as "0012", which must stay text with their zeros, and nulls of several typed columns, which must stay invalid.

Every expectation follows from the header's description or from a rule that the present tests already fix. Where neither settles the result, I leave the case out instead of guessing. For example, I have no case for hex digits above 9, because their letter case probably depends on the implementation and would have to be checked first. No existing check is changed or loosened, and the renderer itself needs no change.

@@ -18,6 +18,17 @@
 {
     std::string out;
     RowAppendValueSql(out, type, text.toStdString(), null, kind);
+    return QString::fromStdString(out);
+}
+
+// Carries a stored value the whole way an export takes it: to its edit text, then to the literal.
+QString storedSql(TFieldType type, const QByteArray &stored, RowDbKind kind)
+{
+    const DbCell cell{stored.constData(), static_cast<quint32>(stored.size()), false};
+    // The edit text may point into hold, so hold lives until the literal is made.
+    std::string hold;
+    std::string out;
+    RowAppendValueSql(out, type, RowEditText(type, cell, hold), cell.null, kind);
     return QString::fromStdString(out);
 }
 
@@ -44,6 +55,11 @@
         QTest::newRow("clob is text") << int(ftOraClob) << "1" << false << DbKind::Oracle << "'1'";
         QTest::newRow("empty text is no null") << int(ftString) << "" << false << DbKind::Postgre << "''";
         QTest::newRow("null text") << int(ftString) << "" << true << DbKind::Postgre << "NULL";
+        QTest::newRow("japanese text") << int(ftString) << "社員 'A'" << false << DbKind::Postgre << "'社員 ''A'''";
+        QTest::newRow("japanese wide text") << int(ftWideString) << "表示" << false << DbKind::Sqlite << "'表示'";
+        // An empty number has no literal of its own, unlike an empty text.
+        QTest::newRow("empty integer") << int(ftInteger) << "" << false << DbKind::Oracle << "NULL";
+        QTest::newRow("empty decimal") << int(ftFMTBcd) << "" << false << DbKind::Sqlite << "NULL";
         QTest::newRow("integer") << int(ftInteger) << "-42" << false << DbKind::Oracle << "-42";
         QTest::newRow("decimal") << int(ftFMTBcd) << "12.50" << false << DbKind::Sqlite << "12.50";
         QTest::newRow("null number") << int(ftFloat) << "" << true << DbKind::Sqlite << "NULL";
@@ -55,6 +71,8 @@
         // The same boolean is written as a word for Postgre and as 0 or 1 for SQL Server.
         QTest::newRow("boolean") << int(ftBoolean) << "True" << false << DbKind::Postgre << "True";
         QTest::newRow("boolean as bit") << int(ftBoolean) << "False" << false << DbKind::SqlServer << "0";
+        QTest::newRow("true as bit") << int(ftBoolean) << "True" << false << DbKind::SqlServer << "1";
+        QTest::newRow("false as a word") << int(ftBoolean) << "False" << false << DbKind::Postgre << "False";
         // Date literals for these kinds start with a blank, which later shows as a double space
         // after "=" in update lines.
         QTest::newRow("date oracle") << int(ftDate) << "2001/02/03" << false << DbKind::Oracle
@@ -140,6 +158,75 @@
         QCOMPARE(valueSql(static_cast<TFieldType>(type), text, null, RowDbKindOf(kind)), expected);
     }
 
+    void valueForms_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<RowValueForm>("form");
+        QTest::newRow("string") << int(ftString) << RowValueForm::Text;
+        QTest::newRow("memo") << int(ftMemo) << RowValueForm::Text;
+        QTest::newRow("time") << int(ftTime) << RowValueForm::Text;
+        QTest::newRow("date") << int(ftDate) << RowValueForm::Date;
+        QTest::newRow("date and time") << int(ftDateTime) << RowValueForm::DateTime;
+        QTest::newRow("integer") << int(ftInteger) << RowValueForm::Plain;
+        QTest::newRow("decimal") << int(ftFMTBcd) << RowValueForm::Plain;
+        QTest::newRow("boolean") << int(ftBoolean) << RowValueForm::Plain;
+        QTest::newRow("blob") << int(ftBlob) << RowValueForm::Binary;
+        QTest::newRow("varbinary") << int(ftVarBytes) << RowValueForm::Binary;
+    }
+    void valueForms()
+    {
+        QFETCH(int, type);
+        QFETCH(RowValueForm, form);
+        QCOMPARE(RowValueFormOf(static_cast<TFieldType>(type)), form);
+    }
+
+    void dbKinds()
+    {
+        QCOMPARE(RowDbKindOf(DbKind::Oracle), RowDbKind::Oracle);
+        QCOMPARE(RowDbKindOf(DbKind::SqlServer), RowDbKind::SqlServer);
+        QCOMPARE(RowDbKindOf(DbKind::Postgre), RowDbKind::Postgre);
+        QCOMPARE(RowDbKindOf(DbKind::Access), RowDbKind::Access);
+        QCOMPARE(RowDbKindOf(DbKind::Sqlite), RowDbKind::Sqlite);
+        // Any other ODBC product is written as for SQL Server.
+        const RowDbKind other = RowDbKindOf(DbKind::Other);
+        QCOMPARE(other, RowDbKind::SqlServer);
+        QCOMPARE(valueSql(ftBoolean, "True", false, other), QStringLiteral("1"));
+        QCOMPARE(valueSql(ftVarBytes, "ab", false, other), QStringLiteral("0x6162"));
+    }
+
+    // Stored values as they end up in a statement, with the edit text in between.
+    void storedLiterals_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<DbKind>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << int(ftString) << QByteArray("社員 'A'") << DbKind::Sqlite << "'社員 ''A'''";
+        QTest::newRow("true as bit") << int(ftBoolean) << QByteArray("t") << DbKind::SqlServer << "1";
+        QTest::newRow("date") << int(ftDate) << QByteArray("2001-02-03 00:00:00") << DbKind::Sqlite << "'2001-02-03'";
+        // The edit text drops the time at midnight; the literal has it again.
+        QTest::newRow("midnight") << int(ftDateTime) << QByteArray("2001-02-03 00:00:00") << DbKind::Sqlite
+                                  << "'2001-02-03 00:00:00'";
+        QTest::newRow("T between") << int(ftDateTime) << QByteArray("2001-02-03T04:05:06") << DbKind::Postgre
+                                   << " TO_TIMESTAMP( '2001/02/03 04:05:06','YYYY/MM/DD HH24:MI:SS' )";
+        QTest::newRow("fraction and zone postgre") << int(ftDateTime) << QByteArray("2001-02-03 04:05:06.5+09")
+                                                   << DbKind::Postgre << "'2001-02-03 04:05:06.5+09'";
+        QTest::newRow("fraction and zone oracle")
+            << int(ftDateTime) << QByteArray("2001-02-03 04:05:06.5+09") << DbKind::Oracle
+            << " TO_TIMESTAMP_TZ( '2001/02/03 04:05:06.5 +09:00','YYYY/MM/DD HH24:MI:SS.FF TZH:TZM' )";
+        QTest::newRow("before Christ") << int(ftDate) << QByteArray("0044-03-15 BC") << DbKind::Oracle
+                                       << " TO_DATE( '-0044/03/15','SYYYY/MM/DD' )";
+        QTest::newRow("infinity") << int(ftDate) << QByteArray("infinity") << DbKind::Postgre << "'infinity'";
+    }
+    void storedLiterals()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, stored);
+        QFETCH(DbKind, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(storedSql(static_cast<TFieldType>(type), stored, RowDbKindOf(kind)), expected);
+    }
+
     // Stored dates become the texts the fields show; what that text would cut stays behind it.
     void editTexts_data()
     {
@@ -157,6 +244,10 @@
         QTest::newRow("no date") << int(ftDate) << QByteArray("infinity") << "infinity" << true;
         QTest::newRow("number") << int(ftInteger) << QByteArray("42") << "42" << true;
         QTest::newRow("boolean") << int(ftBoolean) << QByteArray("t") << "True" << true;
+        QTest::newRow("boolean in capitals") << int(ftBoolean) << QByteArray("TRUE") << "True" << true;
+        QTest::newRow("boolean as one") << int(ftBoolean) << QByteArray("1") << "True" << true;
+        QTest::newRow("false boolean") << int(ftBoolean) << QByteArray("f") << "False" << true;
+        QTest::newRow("false in capitals") << int(ftBoolean) << QByteArray("FALSE") << "False" << true;
         // A number stored for a boolean is read as such: 0 gives False.
         QTest::newRow("boolean as a number") << int(ftBoolean) << QByteArray("0") << "False" << true;
         // A value that is no boolean is passed through unchanged rather than forced.
@@ -266,6 +357,9 @@
         // With the null column as key, the WHERE compares with = NULL exactly as rendered.
         QCOMPARE(line(RowUpdateWriter("EMP", names, 1)),
                  QStringLiteral("previous line\r\nUPDATE EMP SET \"NAME\" = 'O''Hara',\"BORN\" =  TO_DATE( '2001/02/03','YYYY/MM/DD' ) WHERE \"AGE\" = NULL;"));
+        // With the last column as key, no comma is left behind the last assignment.
+        QCOMPARE(line(RowUpdateWriter("EMP", names, 2)),
+                 QStringLiteral("previous line\r\nUPDATE EMP SET \"NAME\" = 'O''Hara',\"AGE\" = NULL WHERE \"BORN\" =  TO_DATE( '2001/02/03','YYYY/MM/DD' );"));
         // RowQuotedJoin quotes every name, whatever its case.
         QCOMPARE(RowQuotedJoin(names, ","), QStringLiteral("\"NAME\",\"AGE\",\"BORN\""));
         std::string joined;
@@ -283,12 +377,89 @@
                  QStringLiteral("previous line\r\nINSERT INTO EMP ( NAME,AGE ) VALUES ('NULL',7);"));
     }
 
+    // One writer and one set of literals over several rows: a null in one row changes no other line.
+    void rowsOfOneWriter()
+    {
+        const QStringList names = {"NAME", "AGE"};
+        const RowInsertWriter insert("EMP", names, true);
+        const RowUpdateWriter update("EMP", names, 0);
+        struct Row {
+            const char *name;
+            const char *age; // empty for null
+        };
+        RowLiterals values;
+        std::string inserts;
+        std::string updates;
+        for (const Row &row : {Row{"FIRST", "30"}, Row{"SECOND", ""}, Row{"THIRD", "7"}}) {
+            values.Clear();
+            values.Append(ftString, row.name, false, RowDbKind::Oracle);
+            values.Append(ftInteger, row.age, *row.age == '\0', RowDbKind::Oracle);
+            insert.AppendLine(inserts, values);
+            inserts += "\r\n";
+            update.AppendLine(updates, values);
+            updates += "\r\n";
+        }
+        QCOMPARE(QByteArray::fromStdString(inserts),
+                 QByteArray("INSERT INTO EMP ( NAME,AGE ) VALUES ('FIRST',30);\r\n"
+                            "INSERT INTO EMP ( NAME ) VALUES ('SECOND');\r\n"
+                            "INSERT INTO EMP ( NAME,AGE ) VALUES ('THIRD',7);\r\n"));
+        QCOMPARE(QByteArray::fromStdString(updates),
+                 QByteArray("UPDATE EMP SET \"AGE\" = 30 WHERE \"NAME\" = 'FIRST';\r\n"
+                            "UPDATE EMP SET \"AGE\" = NULL WHERE \"NAME\" = 'SECOND';\r\n"
+                            "UPDATE EMP SET \"AGE\" = 7 WHERE \"NAME\" = 'THIRD';\r\n"));
+    }
+
+    // The insert writer takes names made ready for the kind; the update writer quotes the columns.
+    void namesInLines()
+    {
+        const QString table = RowTableSql("sales.MixedCase", RowDbKind::Postgre);
+        const QStringList columns = {RowColumnSql("name", RowDbKind::Postgre), RowColumnSql("Dept", RowDbKind::Postgre)};
+        RowLiterals values;
+        values.Append(ftString, "a", false, RowDbKind::Postgre);
+        values.Append(ftInteger, "7", false, RowDbKind::Postgre);
+        std::string out;
+        RowInsertWriter(table, columns, false).AppendLine(out, values);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("INSERT INTO sales.\"MixedCase\" ( name,\"Dept\" ) VALUES ('a',7);"));
+        out.clear();
+        RowUpdateWriter(table, {"name", "Dept"}, 0).AppendLine(out, values);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("UPDATE sales.\"MixedCase\" SET \"Dept\" = 7 WHERE \"name\" = 'a';"));
+    }
+
+    // Each literal of a row is found again by its position, and Clear leaves nothing of the row.
+    void literalsOfOneRow()
+    {
+        RowLiterals values;
+        values.Append(ftString, "a,b", false, RowDbKind::Oracle);
+        values.Append(ftString, "NULL", false, RowDbKind::Oracle);
+        values.Append(ftString, "", false, RowDbKind::Oracle);
+        values.Append(ftString, "", true, RowDbKind::Oracle);
+        values.Append(ftDate, "", false, RowDbKind::Oracle);
+        values.Append(ftDate, "2001/02/03", false, RowDbKind::Oracle);
+        const QList<QByteArray> expected = {"'a,b'", "'NULL'", "''", "NULL", "NULL", " TO_DATE( '2001/02/03','YYYY/MM/DD' )"};
+        QCOMPARE(static_cast<int>(values.Count()), 6);
+        for (int i = 0; i < 6; ++i) {
+            const std::string_view literal = values[static_cast<std::size_t>(i)];
+            QCOMPARE(QByteArray(literal.data(), static_cast<qsizetype>(literal.size())), expected[i]);
+            QCOMPARE(values.IsNull(static_cast<std::size_t>(i)), i == 3 || i == 4);
+        }
+        values.Clear();
+        QCOMPARE(static_cast<int>(values.Count()), 0);
+        values.Append(ftInteger, "7", false, RowDbKind::Oracle);
+        QVERIFY(values[0] == "7");
+        std::string joined;
+        values.AppendJoined(joined, ',');
+        QCOMPARE(QByteArray::fromStdString(joined), QByteArray("7"));
+    }
+
     void partFilesAndSaving()
     {
         // Part 1 keeps the file name itself; later parts add the part number right after it,
         // extension and all.
         QCOMPARE(RowPartFileName("/x/out.sql", 1), QStringLiteral("/x/out.sql"));
         QCOMPARE(RowPartFileName("/x/out.sql", 3), QStringLiteral("/x/out.sql3"));
+        QCOMPARE(RowPartFileName("/x/out.sql", 2), QStringLiteral("/x/out.sql2"));
+        QCOMPARE(RowPartFileName("/x/out.sql", 10), QStringLiteral("/x/out.sql10"));
+        QCOMPARE(RowPartFileName("/x/out", 2), QStringLiteral("/x/out2"));
         QTemporaryDir dir;
         const QString path = dir.filePath("out.sql");
         QString error;
@@ -315,9 +486,56 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), wide.toUtf8());
         file.close();
+        // The next part is judged on its own and leaves part 1 as it was.
+        const std::string narrow = QString("'表'\r\n").toStdString();
+        QFile second(RowPartFileName(path, 2));
+        QVERIFY(RowSaveText(second.fileName(), narrow, utf8, error));
+        QVERIFY(!utf8);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), CodePage932Encode("'表'") + "\r\n");
+        second.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), wide.toUtf8());
+        file.close();
+        // A shorter text in the code page replaces the whole UTF-8 file.
+        QVERIFY(RowSaveText(path, narrow, utf8, error));
+        QVERIFY(!utf8);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), CodePage932Encode("'表'") + "\r\n");
+        file.close();
         // A folder that does not exist makes the save fail with false and an error text filled in.
         QVERIFY(!RowSaveText(dir.filePath("no/such/folder/out.sql"), "x\r\n", utf8, error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // Numbers of different types compare equal as QVariant, so the type is checked by itself.
+    void cellTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("metaType");
+        QTest::newRow("integer") << int(ftInteger) << "12" << int(QMetaType::LongLong);
+        QTest::newRow("whole float") << int(ftFloat) << "0" << int(QMetaType::LongLong);
+        QTest::newRow("fraction") << int(ftFMTBcd) << "-1.25" << int(QMetaType::Double);
+        QTest::newRow("boolean") << int(ftBoolean) << "False" << int(QMetaType::Bool);
+        QTest::newRow("date") << int(ftDate) << "2001/02/03" << int(QMetaType::QDate);
+        QTest::newRow("date and time") << int(ftDateTime) << "2001/02/03 04:05:06" << int(QMetaType::QDateTime);
+        // A text column stays text, whatever its value looks like.
+        QTest::newRow("digits as text") << int(ftString) << "0012" << int(QMetaType::QString);
+        QTest::newRow("boolean word as text") << int(ftString) << "True" << int(QMetaType::QString);
+        QTest::newRow("date as text") << int(ftString) << "2001/02/03" << int(QMetaType::QString);
+    }
+    void cellTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(int, metaType);
+        const QVariant value = RowCellValue(static_cast<TFieldType>(type), text, false);
+        QCOMPARE(value.typeId(), metaType);
+        if (metaType == QMetaType::QString)
+            QCOMPARE(value.toString(), text);
+        // A null of the same column is an empty cell.
+        QVERIFY(!RowCellValue(static_cast<TFieldType>(type), "", true).isValid());
     }
 
     void cellValues()
